The JPEG and bitmap fuzz entries each spell out the same sequence of result checks, so the two copies can drift apart. State the rules for a file-read and a memory-read result in one place. Verdicts, message texts and their precedence must stay the same.

FuzzJpeg and FuzzBmp both decode the input twice, from a descriptor and from memory, and then judge the two results with the same three statements. They call CheckResult on fromFile, test whether problem is still empty, and only then call CompareResults on the pair. The two helpers sit next to each other, and these entries use them only as a pair. The rule that a malformed result is reported before a disagreement therefore lives in the callers, written once per format.

I fold the comparison into the check, as a single CheckResults that takes both results and the format name. Its early returns already express the precedence, so the callers no longer need the isEmpty test between the two steps. I considered going further, with a helper that also makes the memory file and calls the decoders, but it would need the two decoders passed in as callables, and FuzzBmp would still need fromFile afterwards for its round trip through EncodeBmp. Sharing only the judgement removes the repetition that matters and leaves each entry readable from top to bottom.

The order inside CheckResults has to stay as it is now. Suppose the descriptor reader refuses a bitmap with an empty Error while the memory reader accepts it. Today CheckResult yields "bmp: a refusal without reason or with a picture" and the comparison is skipped; the new function returns the same text from its second condition. If both readers succeed with Format_RGB32 pictures that differ in one pixel, CheckResult passes today and CompareResults yields "bmp: the descriptor and the memory reader disagree", which the last condition now returns.

The well-formedness conditions still apply to the descriptor result alone, and a difference in Error text between the two readers is still not a disagreement. FuzzBmp keeps its own problem variable because the round trip runs only when nothing has been found so far. No new test is needed for this, since the replay of the committed seeds probably goes through both entries already.

@@ -61,19 +61,16 @@
     int Fd;
 };
 
-QString CompareResults(const TPictureResult& a, const TPictureResult& b, const char* what)
-{
-    if (a.Ok != b.Ok || a.Damaged != b.Damaged || a.Image != b.Image)
+// The descriptor reader's result must be well formed, and the memory reader
+// must agree with it; a malformed result is reported first.
+QString CheckResults(const TPictureResult& fromFile, const TPictureResult& fromMemory, const char* what)
+{
+    if (fromFile.Ok && (fromFile.Image.isNull() || fromFile.Image.format() != QImage::Format_RGB32))
+        return QStringLiteral("%1: a picture read without Format_RGB32 pixels").arg(QLatin1String(what));
+    if (!fromFile.Ok && (fromFile.Error.isEmpty() || !fromFile.Image.isNull()))
+        return QStringLiteral("%1: a refusal without reason or with a picture").arg(QLatin1String(what));
+    if (fromFile.Ok != fromMemory.Ok || fromFile.Damaged != fromMemory.Damaged || fromFile.Image != fromMemory.Image)
         return QStringLiteral("%1: the descriptor and the memory reader disagree").arg(QLatin1String(what));
-    return QString();
-}
-
-QString CheckResult(const TPictureResult& r, const char* what)
-{
-    if (r.Ok && (r.Image.isNull() || r.Image.format() != QImage::Format_RGB32))
-        return QStringLiteral("%1: a picture read without Format_RGB32 pixels").arg(QLatin1String(what));
-    if (!r.Ok && (r.Error.isEmpty() || !r.Image.isNull()))
-        return QStringLiteral("%1: a refusal without reason or with a picture").arg(QLatin1String(what));
     return QString();
 }
 
@@ -200,10 +197,7 @@
         return QString();
     const TPictureResult fromFile = DecodeJpegFd(file.Fd);
     const TPictureResult fromMemory = DecodeJpegData(Bytes(data, size));
-    QString problem = CheckResult(fromFile, "jpeg");
-    if (problem.isEmpty())
-        problem = CompareResults(fromFile, fromMemory, "jpeg");
-    return problem;
+    return CheckResults(fromFile, fromMemory, "jpeg");
 }
 
 QString FuzzBmp(const uint8_t* data, size_t size)
@@ -213,9 +207,7 @@
         return QString();
     const TPictureResult fromFile = DecodeBmpFd(file.Fd);
     const TPictureResult fromMemory = DecodeBmpData(Bytes(data, size));
-    QString problem = CheckResult(fromFile, "bmp");
-    if (problem.isEmpty())
-        problem = CompareResults(fromFile, fromMemory, "bmp");
+    QString problem = CheckResults(fromFile, fromMemory, "bmp");
     if (problem.isEmpty() && fromFile.Ok) {
         const TPictureResult back = DecodeBmpData(EncodeBmp(fromFile.Image));
         if (!back.Ok || back.Image != fromFile.Image)
